A command given to a device appears as a mark on its trend, and that mark stays waiting until the command's result arrives. If the port closes first, or the write carrying the command fails, the mark keeps saying "waiting" although the line has already told us that no confirmation is on its way. Such marks should show as not confirmed, with a short Russian reason saying whether the port closed or the write failed, and open trend windows should notice the change. If a result for the command still arrives afterwards, it should decide the mark as it does today.

I start from how a mark lives. The Command case of `Take` pushes a `TrendMark` in state `Waiting`, and the Result case sets it to `Confirmed` or `Refused` and copies `e.text` into `reason`. The `WriteFailed`, `Close`, `Open` and `Start` kinds share one branch, and all that branch does is reset `polled_`. So a port that closes, or a write that fails, ends an awaited poll but says nothing about a command that is waiting at the same moment.

The consequence is a mark that can mislead. Waiting suggests that an answer may come at any time, yet after `Close` the port that would carry the answer is gone. The engine probably sends a Result for most commands of this kind, but the store should not depend on it. It already receives the events that explain why the confirmation is absent, and it drops that information.

I want to express this with the existing `Refused` state. `TrendMark` documents its `reason` as why the command is not confirmed, which fits both situations. A fourth state would be more exact, because a device may have carried out a command whose reply was lost. It would, however, change the enum in the header and ask every drawer of marks to handle it. A precise reason text gives the user the same information, so I add two constants, one for a closed port and one for a failed write. They are in Russian because `CommandText` already describes commands to people in Russian.

For `Close`, every waiting mark of every device is affected, since all devices share the port. I therefore go through `devices_` and let `RefuseWaiting` change only the marks whose state is `Waiting`. Walking `commands_` instead looks tempting, but it only maps an id to an address, so each entry would still need a search through that device's marks. The direct scan is simpler, and the number of marks per device is capped by `kMarksKept`, which is 2000.

`WriteFailed` needs more care, because it concerns only the frames in `e.bytes`. Commands written earlier may still be answered, so refusing everything would be wrong. I split the bytes with `SplitRequests`, skip any frame that does not change a device, and look for the mark on the series of the address in `frame[1]`. The event is documented as carrying the bytes and not a command number, so the id cannot serve as the key here. The mark does hold `what` and `text`, and both come from `DescribeCommand`. Describing the failed frame again gives the same two strings, and comparing them identifies the command.

Two identical commands can wait on one device. `RefuseCommand` searches from the newest mark backwards and takes the first waiting match, because the write that has just failed most likely belongs to the latest request. If one failed write holds the same frame twice, the first pass refuses the newest mark and the second pass finds the next one, since the first is no longer waiting. A write that fails part way may have delivered its first frame. Its mark is then refused too early, but a later Result corrects it.

That correction is why I leave `commands_` untouched in both branches. If I erased the ids, a Result arriving just after `Close` would find no entry and be ignored, and a confirmed command would remain shown as refused. With the ids kept, the Result case finds the mark by id whatever its state and overwrites both `state` and `reason`. Any sequence that ends in a Result therefore leaves the same state and reason as it does now. I put a comment there, because otherwise someone could reasonably add a check for `Waiting` to that loop.

Take a command with id 7 on device 1, followed by `Close`, and suppose the series version is 1 before the close. Under the present lines the mark is still `Waiting` with an empty reason, and the version is still 1. Under the new lines the mark is `Refused` with the reason "порт закрыт до подтверждения", and the version is 2. If a Result with id 7, `ok` true and an empty `text` follows, the mark becomes `Confirmed` and the reason is empty again.

For the second example, device 1 has a waiting calibration and device 2 has a waiting mode change, and a `WriteFailed` event carries only the calibration frame. Today both marks go on waiting. Afterwards the mark on device 1 is `Refused` with "команда не записана в порт", while the mark on device 2 is still waiting, because neither its address nor its description is looked at for that frame.

The version counters matter because windows compare them before repainting. Both helpers return whether they changed a mark, and the counters move only in that case. A second `Close`, or a failed write that holds only a reader poll, therefore causes no repaint. In the `WriteFailed` branch I use `devices_.find` rather than `Series`, since `Series` would create an empty device just to discover that it has no marks.

I leave `Open` and `Start` as they are. `Start` means that the journal was opened, which probably can happen while the port is working and a command is properly awaiting its reply. `Open` says nothing about waiting commands that an earlier `Close` has not already said. What I still have to check is whether the engine emits Command before the `WriteFailed` of the same write. If it comes after, the failed write finds no mark and the command waits for its Result or for `Close`.

Tests should pin down the refusal and its reason for both events, and that a failed write leaves another device's waiting mark alone. They should also cover a Result that arrives after `Close` and still confirms the mark, and a second `Close` that leaves `Version()` unchanged. One more case should show that a mark already confirmed before `Close` keeps its state. The survey and the frames shorter than three bytes get no mark today, and sharing that condition through `CarriesMark` keeps the two branches in agreement about it.

@@ -2,8 +2,9 @@
  * Builds per-device time series from bus events. A written reader-data poll sets the awaited
  * device, a good reading pushes a sample into that device's SampleRing, and a poll that ends
  * without its reading leaves one missed entry. Commands become marks on their device and are
- * resolved by their Result through the id map. Each change bumps both the device's version and the
- * store's, which windows compare before repainting.
+ * resolved by their Result through the id map; a closed port or a failed write refuses the marks
+ * still waiting on it until such a Result says otherwise. Each change bumps both the device's
+ * version and the store's, which windows compare before repainting.
  */
 #include "engine/trend.h"
 
@@ -16,11 +17,47 @@
 namespace busdesk::engine {
 
 namespace {
+
+// The reasons of marks that the line itself refuses, for people like the texts of a Result.
+constexpr const char* kClosedReason = "порт закрыт до подтверждения";
+constexpr const char* kWriteFailedReason = "команда не записана в порт";
 
 // A four-byte frame with this first byte and the reader-data code third; Take reads the device
 // address from its second byte.
 bool IsReaderPoll(const Bytes& frame) {
     return frame.size() == 4 && frame[0] == 0x31 && frame[2] == proto::kReaderData;
+}
+
+// Whether a command frame gets a mark: it has an address and a code, and is not the survey,
+// which belongs to no single device.
+bool CarriesMark(const Bytes& frame) {
+    return frame.size() >= 3 && !IsSurveyRequest(frame);
+}
+
+// Refuses every mark of the device that still waits; false when none did.
+bool RefuseWaiting(DeviceTrend& d, const char* reason) {
+    bool changed = false;
+    for (TrendMark& m : d.marks) {
+        if (m.state != TrendMark::State::Waiting) continue;
+        m.state = TrendMark::State::Refused;
+        m.reason = reason;
+        changed = true;
+    }
+    return changed;
+}
+
+// Refuses the newest waiting mark of the command in `frame`; false when there is none. A failed
+// write carries no command id, so the mark is found by the description it was made with.
+bool RefuseCommand(DeviceTrend& d, const Bytes& frame, const char* reason) {
+    const CommandText c = DescribeCommand(frame);
+    for (auto m = d.marks.rbegin(); m != d.marks.rend(); ++m) {
+        if (m->state != TrendMark::State::Waiting) continue;
+        if (m->what != c.what || m->text != c.text) continue;
+        m->state = TrendMark::State::Refused;
+        m->reason = reason;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,7 +193,28 @@
             Missed(t);
             break;
         case Kind::WriteFailed:
+            // The awaited poll ends without being marked missed.
+            polled_.reset();
+            // Only the commands of this write are lost; others may still be answered. Their ids
+            // stay in commands_, so a Result that comes after all has the last word.
+            for (const busdesk::Bytes& frame : SplitRequests(e.bytes)) {
+                if (!ChangesDevice(frame) || !CarriesMark(frame)) continue;
+                const auto it = devices_.find(frame[1]);
+                if (it == devices_.end()) continue;
+                if (!RefuseCommand(it->second, frame, kWriteFailedReason)) continue;
+                ++it->second.version;
+                ++version_;
+            }
+            break;
         case Kind::Close:
+            // As above, but every device shares the port, so no waiting command gets its reply.
+            polled_.reset();
+            for (auto& [a, d] : devices_) {
+                if (!RefuseWaiting(d, kClosedReason)) continue;
+                ++d.version;
+                ++version_;
+            }
+            break;
         case Kind::Open:
         case Kind::Start:
             // These end any awaited poll without marking it missed.
@@ -164,7 +222,7 @@
             break;
         case Kind::Command: {
             // A command too short to carry an address, or a survey request, gets no mark.
-            if (e.bytes.size() < 3 || IsSurveyRequest(e.bytes)) break;
+            if (!CarriesMark(e.bytes)) break;
             const CommandText c = DescribeCommand(e.bytes);
             DeviceTrend& d = Series(e.bytes[1]);
             d.marks.push_back({t, e.id, c.what, c.text, TrendMark::State::Waiting, {}});
@@ -184,6 +242,8 @@
             if (it == commands_.end()) break;
             DeviceTrend& d = Series(it->second);
             commands_.erase(it);
+            // Found by id whatever its state: a mark refused by Close or WriteFailed takes the
+            // state and the reason of its Result too.
             for (auto m = d.marks.rbegin(); m != d.marks.rend(); ++m) {
                 if (m->id != e.id) continue;
                 m->state = e.ok ? TrendMark::State::Confirmed : TrendMark::State::Refused;
